The start-up tests pin down which lottery file reaches the evaluation window for only a few of the predefined lotteries. Most clicks check just the file the window received, not that the replaced window is gone. Please cover all five predefined lotteries, alone in the start folder and all together, including which buttons show. Also cover a start file named in the options file and one left empty there. After a click, exactly one evaluation window should be open with the right file, an open result buffer should survive, and a start button should work again after a failed click. The program's behaviour stays as it is.

These tests start the frame in a prepared folder and look at the result. The part that matters most to a user is the hand-over: which lottery file the evaluation window gets, either at start-up or after a click on a start button. The window records it in `uebergabe` when it is created, and an empty value means that the window asks for a file.

The present coverage is uneven. The Schweiz case triggers the button and checks the file, and it ends by expecting a `subWindowList()` of size 1 after `Verarbeiten()`. The case with the removed file clicks Samstag and "Lotto-Auswertung", but reads only `Programm().uebergabeDatei` and `Auswertung()->uebergabe`. That says what one evaluation window received, and nothing about how many are open.

That gap hides a plausible regression. Suppose a click opened the new window and forgot to close the old one. In the removed-file case, `Auswertung()` could still return a window with an empty hand-over, and the check would pass. The second window, still holding `Samstaglotto.ZX7`, would go unnoticed. With the new lines, the hand-overs of all open evaluation windows are compared as a list, so two entries appear where one empty entry is expected, and the test fails.

So the main tool is a function that returns this list. I write it in the shape of `SichtbareLotterieKnoepfe`, which already turns frame state into a vector of strings. One `EXPECT_EQ` on a vector then checks both the number of windows and their files, and a failure is reported at the line of the test that made the click. A helper that runs several expectations inside itself would report its own line instead, and every call would need a trace message.

The function walks `subWindowList()` and keeps the widgets that cast to `KindFenster`. This matters where the result buffer is open as well, because that one is a `SchlichtesFenster` and must not appear among the hand-overs. The caller has to run `Verarbeiten()` first, since a replaced window leaves through deferred deletion. The function cannot do that itself, because `Verarbeiten` is a protected member of the fixture, so its comment states the requirement.

I considered a derived fixture that holds these helpers and moving the existing cases onto it. That would rename their test suite, and a filter in the build or on someone's command line may rely on the name `RahmenTest`. A free function leaves the existing names alone. Only the per-lottery case needs its own fixture, because it takes a parameter.

For the lotteries I use `VordefinierteLotterien()` as the source instead of repeating names. The array holds five entries, each with a button key and a file name. A parameterised test creates just one of these files and starts the frame, and it expects exactly that button to be visible. It then triggers the button's action and expects the file in `Programm().uebergabeDatei` and in the single open window. A fresh fixture per lottery keeps the folder clean, which a loop around `Starten()` in one test would not. The parameter is an index, because a struct of two `const char*` would probably be printed as raw bytes in the test listing.

At start-up the expected hand-over depends on the lottery. With only `Samstaglotto.ZX7` in the folder, the standard start file exists, so the window gets it before any click. With any other lottery file alone, the window asks. The test compares the table entry with `kStandardStartdatei` to choose between the two. The click then raises `erzeugt` from 1 to 2 in both situations.

A second new case puts all the files into the folder together. Here the visible buttons must be the whole table in its own order, and each click must replace the window opened by the click before. `erzeugt` is 1 after start-up and grows by one per click, so it ends at 6. After each click the list of hand-overs holds just the file of that lottery, and the toolbar tag is empty again.

The start file from the options deserves two cases. The present one names `Fehlt.ZX7`, which does not exist, and expects no fallback. Nothing beside it shows a named file that does exist. If `startdatei` is `Mittwochlotto.ZX7` and both files are present, the window must open with the Mittwoch file and not with the standard one. An empty option must lead to `Samstaglotto.ZX7`, as the comment on `StartdateiErmitteln` says. Standard options would give the same file, so that case also sets `allgemein[0]` to 0 and checks it, which proves that the options file was really loaded.

The case with the result buffer gains a click on Mittwoch. Its file is spelled `MITTWOCHLOTTO.zx7` on disk, so this spelling must arrive in the window. The creation order must become "ZW", "LO", "LO", and `fZwischenspeicher` must still sit in the same sub window `zw`. I do not use `lo` after the click, because the old evaluation window is deleted by then.

In the removed-file case the counts follow from the sequence. Start-up makes one window, the click without a file the second, the click after the file is back the third, and "Lotto-Auswertung" the fourth. I therefore check `erzeugt` as 2 and 4 beside the list of open windows, and the existing expectations stay. In the missing-start-file case, a click on Samstag at the end shows that the missing file affects start-up only and not the button.

The last case promises in its comment that a failing action leaves the toolbar usable, but it checks only that `StartleisteTag()` is empty after the throwing factory. Usable should mean that the next click works. I register the ordinary factory again, click Mittwoch and expect one window with `Mittwochlotto.ZX7`. I leave the state directly after the failure unchecked, because whether the old window is already closed at that point still has to be looked up in the frame. The nested click in the same case also gets the list check, so a stray second window would show.

For the empty hand-over I define a named constant, because a vector holding one empty string is easy to misread as an empty vector. One entry with no file means that a window is open and asks, while no entry means that no evaluation window is open. All new expectations rest on behaviour that the existing checks or the header comments already state, so I expect them to hold without any change to the program. They still have to be run once, above all the two lotteries that these cases do not use by name.

@@ -1,4 +1,5 @@
-// Start-up of the frame in prepared start directories.
+// Start-up of the frame in prepared start directories, and the lottery file that start-up and the
+// start buttons hand to the evaluation window.
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
@@ -28,6 +29,21 @@
         if (leiste->findChild<QAction*>(l.taste)->isVisible()) sichtbar.push_back(l.taste);
     return sichtbar;
 }
+
+// An empty hand-over: the evaluation window asks for a file.
+const std::string kDateiabfrage;
+
+// The hand-overs of the open evaluation windows, one entry per window. Call it after Verarbeiten,
+// because a replaced window leaves through deferred deletion.
+std::vector<std::string> OffeneUebergaben(const ui::Rahmen& r) {
+    std::vector<std::string> uebergaben;
+    for (QMdiSubWindow* sub : r.Flaeche()->subWindowList())
+        if (auto* f = qobject_cast<KindFenster*>(sub->widget())) uebergaben.push_back(f->uebergabe);
+    return uebergaben;
+}
+
+// One predefined lottery per test; the parameter is its index in VordefinierteLotterien.
+class LotterieKnopfTest : public RahmenTest, public ::testing::WithParamInterface<size_t> {};
 
 }  // namespace
 
@@ -57,7 +73,9 @@
     Aktion("mLottoAuswertung")->trigger();
     ASSERT_NE(Auswertung(), nullptr);
     EXPECT_EQ(erzeugt, 1);
-    // The menu request passes no file, so the window asks for one.
+    // The menu request passes no file, so the one open window asks for one.
+    Verarbeiten();
+    EXPECT_EQ(OffeneUebergaben(*rahmen), std::vector<std::string>{kDateiabfrage});
     EXPECT_EQ(Auswertung()->uebergabe, "");
 }
 
@@ -93,6 +111,13 @@
     ASSERT_TRUE(zw && lo);
     EXPECT_TRUE(zw->isMaximized());
     EXPECT_FALSE(lo->isMaximized());
+
+    // A start button replaces the evaluation window alone; the result buffer stays as it is.
+    rahmen->StartKnopf("Mittwoch");
+    Verarbeiten();
+    EXPECT_EQ(reihenfolge, (std::vector<std::string>{"ZW", "LO", "LO"}));
+    EXPECT_EQ(OffeneUebergaben(*rahmen), std::vector<std::string>{"MITTWOCHLOTTO.zx7"});
+    EXPECT_EQ(ui::FensterSuchen("fZwischenspeicher")->parentWidget(), zw);
 }
 
 TEST_F(RahmenTest, NurSchweizVorhandenKleingeschrieben) {
@@ -115,6 +140,52 @@
     // processed.
     Verarbeiten();
     EXPECT_EQ(rahmen->Flaeche()->subWindowList().size(), 1) << "the old window is gone";
+    EXPECT_EQ(OffeneUebergaben(*rahmen), std::vector<std::string>{"schweiz.zx7"});
+}
+
+TEST_P(LotterieKnopfTest, EinzigeDateiZeigtNurIhrenKnopfUndWirdUebergeben) {
+    const VordefinierteLotterie& l = VordefinierteLotterien().at(GetParam());
+    SCOPED_TRACE(l.taste);
+    Anlegen(l.datei);
+    AuswertungAnmelden();
+    Starten();
+    EXPECT_EQ(SichtbareLotterieKnoepfe(*rahmen), std::vector<std::string>{l.taste});
+    // Without a click only the standard start file is handed over.
+    const bool standard = std::string(l.datei) == kStandardStartdatei;
+    ASSERT_NE(Auswertung(), nullptr);
+    EXPECT_EQ(Auswertung()->uebergabe, standard ? std::string(l.datei) : kDateiabfrage);
+
+    rahmen->findChild<QToolBar*>("Toolbar1")->findChild<QAction*>(l.taste)->trigger();
+    EXPECT_EQ(Programm().uebergabeDatei, l.datei);
+    Verarbeiten();
+    EXPECT_EQ(OffeneUebergaben(*rahmen), std::vector<std::string>{l.datei});
+    EXPECT_EQ(erzeugt, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alle, LotterieKnopfTest,
+                         ::testing::Range(size_t{0}, VordefinierteLotterien().size()));
+
+TEST_F(RahmenTest, AlleLotterienNacheinanderErsetzenDasAuswertungsfenster) {
+    std::vector<std::string> tasten;
+    for (const auto& l : VordefinierteLotterien()) {
+        Anlegen(l.datei);
+        tasten.push_back(l.taste);
+    }
+    AuswertungAnmelden();
+    Starten();
+    EXPECT_EQ(SichtbareLotterieKnoepfe(*rahmen), tasten);
+    // Start-up creates the first window, and every click exactly one more.
+    int erwartet = 1;
+    EXPECT_EQ(erzeugt, erwartet);
+    for (const auto& l : VordefinierteLotterien()) {
+        SCOPED_TRACE(l.taste);
+        rahmen->StartKnopf(l.taste);
+        Verarbeiten();
+        ++erwartet;
+        EXPECT_EQ(erzeugt, erwartet);
+        EXPECT_EQ(OffeneUebergaben(*rahmen), std::vector<std::string>{l.datei});
+        EXPECT_TRUE(rahmen->StartleisteTag().isEmpty());
+    }
 }
 
 TEST_F(RahmenTest, OptionsdateiBlendetQuickInfoAusUndNenntFehlendeStartdatei) {
@@ -138,6 +209,37 @@
     EXPECT_EQ(Optionen().allgemein[0], 1);
     EXPECT_TRUE(rahmen->findChild<QFrame*>("bdQuickInfo")->isVisible());
     EXPECT_EQ(DateiLesen(ordner / "ZX2005.ZXI"), OptionenText(werte));
+
+    // The missing start file concerns start-up only; the button finds its own file.
+    rahmen->StartKnopf("Samstag");
+    Verarbeiten();
+    EXPECT_EQ(OffeneUebergaben(*rahmen), std::vector<std::string>{"Samstaglotto.ZX7"});
+}
+
+TEST_F(RahmenTest, StartdateiDerOptionenGehtVorSamstaglotto) {
+    Optionswerte werte = OptionenStandard();
+    werte.startdatei = "Mittwochlotto.ZX7";
+    Anlegen("ZX2005.ZXI", OptionenText(werte));
+    Anlegen("Samstaglotto.ZX7");
+    Anlegen("Mittwochlotto.ZX7");
+    AuswertungAnmelden();
+    Starten();
+    Verarbeiten();
+    EXPECT_EQ(OffeneUebergaben(*rahmen), std::vector<std::string>{"Mittwochlotto.ZX7"});
+}
+
+TEST_F(RahmenTest, LeereStartdateiDerOptionenNimmtSamstaglotto) {
+    Optionswerte werte = OptionenStandard();
+    // Differs from the standard value, which proves that the options file was loaded.
+    werte.allgemein[0] = 0;
+    werte.startdatei.clear();
+    Anlegen("ZX2005.ZXI", OptionenText(werte));
+    Anlegen("Samstaglotto.ZX7");
+    AuswertungAnmelden();
+    Starten();
+    EXPECT_EQ(Optionen().allgemein[0], 0);
+    Verarbeiten();
+    EXPECT_EQ(OffeneUebergaben(*rahmen), std::vector<std::string>{"Samstaglotto.ZX7"});
 }
 
 TEST_F(RahmenTest, EntfernteLotteriedateiFuehrtZurDateiabfrage) {
@@ -149,6 +251,9 @@
     // With its file removed, the button clears the hand-over, and the window asks instead.
     rahmen->StartKnopf("Samstag");
     EXPECT_EQ(Programm().uebergabeDatei, "");
+    EXPECT_EQ(erzeugt, 2);
+    Verarbeiten();
+    EXPECT_EQ(OffeneUebergaben(*rahmen), std::vector<std::string>{kDateiabfrage});
     EXPECT_EQ(Auswertung()->uebergabe, "");
 
     // "Lotto-Auswertung" always asks, even when a file was handed over before.
@@ -156,6 +261,9 @@
     rahmen->StartKnopf("Samstag");
     EXPECT_EQ(Auswertung()->uebergabe, "Samstaglotto.ZX7");
     rahmen->StartKnopf("Lotto-Auswertung");
+    EXPECT_EQ(erzeugt, 4);
+    Verarbeiten();
+    EXPECT_EQ(OffeneUebergaben(*rahmen), std::vector<std::string>{kDateiabfrage});
     EXPECT_EQ(Auswertung()->uebergabe, "");
 }
 
@@ -181,6 +289,8 @@
     // While the window is being built, the toolbar is tagged "Warten", and the nested Mittwoch
     // click creates nothing: one creation, and Samstag stays handed over.
     EXPECT_EQ(tags, std::vector<std::string>{"Warten"});
+    Verarbeiten();
+    EXPECT_EQ(OffeneUebergaben(*rahmen), std::vector<std::string>{"Samstaglotto.ZX7"});
     EXPECT_EQ(Auswertung()->uebergabe, "Samstaglotto.ZX7");
     EXPECT_EQ(rahmen->StartleisteTag(), "");
 
@@ -188,4 +298,9 @@
     ui::FensterAnmelden("fZX", []() -> QWidget* { throw std::runtime_error("kaputt"); });
     rahmen->StartKnopf("Mittwoch");
     EXPECT_EQ(rahmen->StartleisteTag(), "");
-}
+    // Usable means that the same button works once the window can be built again.
+    AuswertungAnmelden();
+    rahmen->StartKnopf("Mittwoch");
+    Verarbeiten();
+    EXPECT_EQ(OffeneUebergaben(*rahmen), std::vector<std::string>{"Mittwochlotto.ZX7"});
+}
